The test for a rewrite whose commit never arrives spells out the whole unanswered save by hand, although the fixture already has a step for it. That step also expects the payment to be new, so a stored payment cannot use it. The same test writes out its queries for the paid amount and the edit time each time it needs them. Please let new and stored payments share one unanswered-save step, and state each of those two queries once. No check may be lost. If the step fails fatally, the test that called it should stop there.

The fixture's saveIntoSilence presses Save, expects cmdUpdate_Click to answer false, asserts a single message, compares the prompt with UnansweredSave::unknownText() and finally lets the proxy forward again. Between the prompt check and proxy->forwardAll() it also expects cmdUpdate to be enabled and editor->pbNew to be true. The pbNew expectation ties the whole step to a payment that is not stored yet.

AStoredPaymentWhoseRewriteNeverArrivedIsNotTakenForStored starts by saving successfully and asserting that pbNew is false, so it cannot call the helper as it stands. It therefore repeats the hold at COMMIT, the refused save, the message count, the prompt and the forwardAll call. If the wording check or the way of holding the link changes, two copies have to follow. The same test also writes the DateEdit query three times and the PaidAmount query twice, which hides the comparison it is really making: the old stamp and amount against the new ones.

I move the two checks that concern a new payment out of saveIntoSilence into saveNewIntoSilence, which calls the common step first and then looks at the button and at pbNew. The two tests that start from a new payment call that one, and the rewrite test calls saveIntoSilence(false). An alternative is to remember pbNew before the save and compare it afterwards, which would let one helper serve both cases. However, that would also make the rewrite test expect an enabled button and an unchanged pbNew, which it does not check today, and it would turn a definite expectation of true into a relative one. Keeping the definite checks where they already apply is the safer choice.

Moving these two checks means that they run after forwardAll instead of just before it. That should not matter, because forwardAll acts on the proxy, while cmdUpdate and pbNew belong to the editor, and nothing presses Save in between.

The fatal assertion needs more care. In GoogleTest, a failing ASSERT_EQ inside a void helper returns from that helper only. Suppose the silent save produces two messages instead of one. With the present lines, saveIntoSilence returns before proxy->forwardAll(), and the first test carries on to count payments and press Save again while the link is still held. The later failures would then say little about the cause. In the rewrite test the assertion stands in the test body, so there the test ends at once, and a bare helper call would lose that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, inside saveNewIntoSilence as well. With the same two messages, each of the three tests now stops at its silent save. When the step succeeds, the wrapper changes nothing.

For the repeated queries I add paidAmount() and editStamp() next to applications(). Both go through the fixture's scalar, as the written-out queries do, so they read on the fixture's own connection and not through the clerk's held link. editStamp() returns the Value itself and not text, because the test needs isNull() and compares whole values.

Reading the amount stays before setValueAt, so the expected figure is still derived from what is stored. If the stored application holds 300, the present lines put 300 in before and 307 in rewritten. The new line computes paidAmount() + 7, which is also 307, and the variable before is no longer needed because nothing else uses it. After the second Save, the check compares paidAmount() with that 307, exactly as the longer expression does. The stamp comparisons work the same way: equal to firstStamp after the lost commit, different from it after the save that goes through.

No new test case is needed, since the behaviour under test is unchanged. What has to remain pinned is that the refused save gives one message with the unknown-outcome text, that a new payment stays new with its Save enabled, and that a lost rewrite leaves the earlier stamp in place. These tests need the server engine, so a run on PostgreSQL is the one that confirms the refactoring.

@@ -48,11 +48,25 @@
         EXPECT_FALSE(editor->cmdUpdate_Click());
         ASSERT_EQ(responder.messages().size(), 1);
         EXPECT_EQ(responder.lastPrompt(), UnansweredSave::unknownText());
+        proxy->forwardAll();
+    }
+    // The same with a payment not stored yet: it stays new, and Save can be
+    // pressed again.
+    void saveNewIntoSilence(bool commitReachesServer)
+    {
+        ASSERT_NO_FATAL_FAILURE(saveIntoSilence(commitReachesServer));
         EXPECT_TRUE(editor->cmdUpdate->isEnabled());
         EXPECT_TRUE(editor->pbNew);
-        proxy->forwardAll();
     }
     int applications() { return count(QStringLiteral("PaymentDetail WHERE InvKey = ?"), { Value(invoice) }); }
+    // The amount stored as applied to the invoice.
+    double paidAmount()
+    {
+        return scalar(QStringLiteral("SELECT PaidAmount FROM PaymentDetail WHERE InvKey = ?"), { Value(invoice) })
+            .toDouble();
+    }
+    // The edit time the payment's last stored save stamped.
+    Value editStamp() { return scalar(QStringLiteral("SELECT DateEdit FROM Payment")); }
 
     std::unique_ptr<tiz::test::StalledClerk> stalled;
     tiz::test::StallingProxy *proxy = nullptr;
@@ -63,7 +77,7 @@
 
 TEST_F(PaymentFrozenServerDbTest, APaymentStoredWhileItsAnswerWasLostIsShownStoredAndNotStoredAgain)
 {
-    saveIntoSilence(true);
+    ASSERT_NO_FATAL_FAILURE(saveNewIntoSilence(true));
     EXPECT_EQ(count(QStringLiteral("Payment")), 1);  // the server had it
 
     EXPECT_TRUE(editor->cmdUpdate_Click());
@@ -82,7 +96,7 @@
 
 TEST_F(PaymentFrozenServerDbTest, APaymentWhoseCommitNeverArrivedIsStoredOnceByTheNextSave)
 {
-    saveIntoSilence(false);
+    ASSERT_NO_FATAL_FAILURE(saveNewIntoSilence(false));
     EXPECT_EQ(count(QStringLiteral("Payment")), 0);
     EXPECT_EQ(applications(), 0);
 
@@ -100,31 +114,23 @@
 {
     ASSERT_TRUE(editor->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
     ASSERT_FALSE(editor->pbNew);
-    const Value firstStamp = scalar(QStringLiteral("SELECT DateEdit FROM Payment"));
+    const Value firstStamp = editStamp();
     ASSERT_FALSE(firstStamp.isNull());
     clock.advanceMs(60000);
     tiz::db::Recordset &rows = editor->rsD;
     ASSERT_GE(rows.recordCount(), 1);
-    const double before = scalar(QStringLiteral("SELECT PaidAmount FROM PaymentDetail WHERE InvKey = ?"),
-                                 { Value(invoice) }).toDouble();
-    const double rewritten = before + 7;
+    const double rewritten = paidAmount() + 7;
     rows.setValueAt(0, rows.fieldIndex(QStringLiteral("PaidAmount")), rewritten);
     editor->SetChanged(true);
-    proxy->holdAtClientText("COMMIT", false);
-    EXPECT_FALSE(editor->cmdUpdate_Click());
-    ASSERT_EQ(responder.messages().size(), 1);
-    EXPECT_EQ(responder.lastPrompt(), UnansweredSave::unknownText());
-    proxy->forwardAll();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DateEdit FROM Payment")), firstStamp);
+    ASSERT_NO_FATAL_FAILURE(saveIntoSilence(false));
+    EXPECT_EQ(editStamp(), firstStamp);
 
     // The next Save finds the rewrite not stored and stores it.
     EXPECT_TRUE(editor->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
     EXPECT_EQ(responder.messages().size(), 1) << responder.lastPrompt().toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PaidAmount FROM PaymentDetail WHERE InvKey = ?"), { Value(invoice) })
-                  .toDouble(),
-              rewritten);
+    EXPECT_EQ(paidAmount(), rewritten);
     EXPECT_EQ(applications(), 1);
-    EXPECT_NE(scalar(QStringLiteral("SELECT DateEdit FROM Payment")), firstStamp);
+    EXPECT_NE(editStamp(), firstStamp);
 }
 
 // The link to the server drops while the payment's rows are on the server:
